The fake agent answers only the first binding of a request. A get for two objects comes back with one value, and a get-bulk ignores its non-repeaters count, so an object meant to be fetched once is repeated up to max-repetitions. Real agents do neither, so the fuzz targets can meet replies that no printer would send.

Requests with several bindings should be answered binding by binding, in the order SNMPv2c prescribes, with non-repeaters honoured and the error index naming the binding that failed. The responder is then asked once per binding. Single-binding requests without non-repeaters must behave as today.

The agent exists so that the real access layer and the real SNMP library can talk to something that behaves like a printer. Where it departs from the protocol by accident, and not because a responder chose to be hostile, a fuzz run exercises a situation that has nothing to do with the input. The handling of the binding list is such an accident.

The cause starts in `parse`. A `Packet` holds one `Request`, and `parse` enters `list` with a single `if (auto binding = list->element(0x30))`. It stores that binding's OID and returns, so any binding after the first is lost. `serve` then calls the responder once with `packet->request`, and `encode` writes out whatever that one call returned.

The second half of the problem is the integer read into `first`. It is checked for presence and then never used. In a get or get-next request that position holds the error status, which is of no interest in a request, but in a get-bulk (0xA5) it is the non-repeaters count. `second` is read as max-repetitions and applied to the sole request whatever `first` says.

Take a get for 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.5.0, with a responder that returns one binding per get. Under the present lines the responder is asked about the first OID only, and the reply carries one binding although the request had two. With the new lines `requests` has two entries, the responder is asked twice, and the reply carries two bindings in request order.

Now take a get-bulk with non-repeaters 1, max-repetitions 3 and the OIDs A, B and C, with a responder that returns as many successors as it is asked for. Today the reply is three successors of A and nothing for B or C. Afterwards A is asked for with `maxRepetitions` 1, and B and C with 3. The reply is one successor of A, then B1, C1, B2, C2, B3, C3, which makes seven bindings.

I keep the `Responder` interface as it is: one `Request` in, one `Answer` out. The fuzz targets install responders of that shape, one from a snmprec file and one from a fuzz script, and both think in terms of a single OID. Handing a responder the whole binding list would force both to change and would put the ordering rules into each of them. Splitting the packet into requests inside the agent keeps those rules in one place.

For a non-repeater I leave `pduType` at 0xA5 and set `maxRepetitions` to 1. Presenting it as a get-next would give the same single successor, but the responder would then see a PDU type that was not on the wire. `firstRepeater` records where the repeating bindings begin. For other PDU types it equals the number of requests, so their answers are simply appended in order.

The count comes from the network, so it has to be brought into range. A negative non-repeaters value is clamped to 0, and a value larger than the list is clamped to the number of bindings, which makes them all non-repeaters. The clamp is done on `long long`, before the conversion to `std::size_t`, so a negative number cannot turn into a huge index.

Repeaters need interleaving, because a manager recovers the columns of a get-bulk reply from the position of each binding. That only works when each row is complete. If B yields three bindings and C yields one, sending B1, C1, B2, B3 would make B3 look like a value of C. `answerPacket` therefore fills the short column with `EndOfMibView` bindings that carry the OID of the column's last binding, or the requested OID when the column is empty. With a single repeater the longest column is the only column, so nothing is filled in and the responder's bindings go out exactly as it gave them.

Errors need a position as well. `encode` writes error index 1 for any nonzero status, which is right only while there is one binding. I stop at the first answer with a nonzero `errorStatus` and send that answer alone, with the 1-based position of its request. If the second of two gets fails with status 5, the reply now says status 5 and index 2. For a request with one binding the index is still 1, and it stays 0 when nothing failed. A small `Reply` struct carries the index next to the joined `Answer`, because `Answer` itself belongs to the responders.

Some odd inputs must keep their present treatment. A binding without an OID still reaches the responder with an empty OID. An empty binding list still leads to one call with an empty OID, because `parse` puts one empty entry in place of the missing ones. A list whose later element is malformed ends at that element, and the bindings before it are answered. With no responder installed, a default reply with no bindings goes out as before.

The limit of `kMaxBindingBytes` keeps its meaning and is applied after joining, since `encode` walks the joined list and stops before the binding that would pass 60000 bytes. In a get-bulk reply that cuts the tail of the last rows, which a manager has to expect from any agent. In `serve`, one lock now covers all responder calls for a packet, so `setResponder` cannot swap the responder halfway through a reply. That matters for the fuzz target whose responder captures its script by reference and which clears the responder afterwards.

A scripted responder now advances once per binding and no longer once per datagram. The access layer probably sends one binding per request with non-repeaters 0, in which case the existing targets see no difference, but that still has to be checked. The header's description of `Request::oid` as the first binding's OID also becomes too narrow and deserves a follow-up, although the type itself does not change.

A test should send hand-built datagrams and decode the replies. It should pin down the two-OID get, the get-bulk with non-repeaters 1 and two repeaters, and a get-bulk whose two columns end at different rows. It should also cover an error on the second binding, a non-repeaters count of -1 and one beyond the list. A single-binding get-bulk with non-repeaters 0 belongs there too, compared with the responder's own bindings, because that is the case today's callers most likely depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake SNMP agent on a loopback UDP port for the fuzz tests. A detached thread receives
  * each datagram, parses it with the small BER Reader into a Packet, asks the installed Responder
- * for an Answer, and sends back a response PDU built by encode. The responder is shared with that
+ * for an Answer to each binding, and sends back a response PDU that encode builds from the answers
+ * as answerPacket joins them. The responder is shared with that
  * thread under a mutex, so setResponder may be called at any time. mibResponder answers get,
  * get-next and get-bulk requests from an snmprec file held in an ordered map. openAgentSession
  * opens a library session aimed at this agent.
@@ -189,12 +190,16 @@
   long long version = 0;
   Bytes community;
   long long requestId = 0;
-  Request request;
+  // One request per binding, in the order received. Those from firstRepeater on are the repeaters
+  // of a get-bulk; for any other PDU firstRepeater is the number of requests.
+  std::vector<Request> requests;
+  std::size_t firstRepeater = 0;
 };
 
 // The PDU is taken under whatever tag it carries. Its second integer is read as max-repetitions,
-// which only answerFromMib's get-bulk branch uses. Only the first binding's OID is kept, and it
-// stays empty when that binding has no OID.
+// which only answerFromMib's get-bulk branch uses. The first integer of a get-bulk counts the
+// non-repeaters, the leading bindings that are asked for one repetition only. The OID of a request
+// stays empty when its binding has no OID, and a list without bindings gives one such request.
 std::optional<Packet> parse(std::string_view datagram) {
   Packet packet;
   auto message = Reader(datagram).element(0x30);
@@ -204,8 +209,8 @@
   if (!version || !community) return std::nullopt;
   packet.version = version->integer();
   packet.community = Bytes(community->content());
-  packet.request.pduType = message->peekTag();
-  auto pdu = message->element(packet.request.pduType);
+  const std::uint8_t pduType = message->peekTag();
+  auto pdu = message->element(pduType);
   if (!pdu) return std::nullopt;
   auto id = pdu->element(0x02);
   auto first = pdu->element(0x02);
@@ -213,9 +218,21 @@
   auto list = pdu->element(0x30);
   if (!id || !first || !second || !list) return std::nullopt;
   packet.requestId = id->integer();
-  packet.request.maxRepetitions = static_cast<int>(second->integer());
-  if (auto binding = list->element(0x30)) {
-    if (auto oid = binding->element(0x06)) packet.request.oid = oid->oid();
+  std::vector<Oid> oids;
+  while (auto binding = list->element(0x30)) {
+    const auto oid = binding->element(0x06);
+    oids.push_back(oid ? oid->oid() : Oid{});
+  }
+  if (oids.empty()) oids.emplace_back();
+
+  // A negative count means no non-repeaters, and one beyond the list makes every binding one.
+  const bool bulk = pduType == 0xA5;
+  const auto count = static_cast<long long>(oids.size());
+  packet.firstRepeater = static_cast<std::size_t>(bulk ? std::clamp(first->integer(), 0LL, count) : count);
+  const int maxRepetitions = static_cast<int>(second->integer());
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    const bool once = bulk && i < packet.firstRepeater;
+    packet.requests.push_back({pduType, oids[i], once ? 1 : maxRepetitions});
   }
   return packet;
 }
@@ -224,18 +241,61 @@
 // bindings of a get-bulk answer that would not fit.
 constexpr std::size_t kMaxBindingBytes = 60000;
 
+// The answers to all requests of a packet, joined. The error index is the position, counted from
+// 1, of the request whose answer has a nonzero status, and 0 when there is none.
+struct Reply {
+  Answer answer;
+  int errorIndex = 0;
+};
+
 // Bindings are appended until the next one would pass kMaxBindingBytes, and the rest are dropped.
-// The error index is 1 whenever the status is nonzero, and the PDU goes out as a response (0xA2).
-Bytes encode(const Packet& packet, const Answer& answer) {
+// The PDU goes out as a response (0xA2).
+Bytes encode(const Packet& packet, const Reply& reply) {
   Bytes list;
-  for (const Binding& binding : answer.bindings) {
+  for (const Binding& binding : reply.answer.bindings) {
     const Bytes encoded = tlv(0x30, tlv(0x06, oidContent(binding.oid)) + valueTlv(binding));
     if (list.size() + encoded.size() > kMaxBindingBytes) break;
     list += encoded;
   }
-  const Bytes pdu = tlv(0x02, signedContent(packet.requestId)) + tlv(0x02, signedContent(answer.errorStatus)) +
-                    tlv(0x02, signedContent(answer.errorStatus != 0 ? 1 : 0)) + tlv(0x30, list);
+  const Bytes pdu = tlv(0x02, signedContent(packet.requestId)) +
+                    tlv(0x02, signedContent(reply.answer.errorStatus)) +
+                    tlv(0x02, signedContent(reply.errorIndex)) + tlv(0x30, list);
   return tlv(0x30, tlv(0x02, signedContent(packet.version)) + tlv(0x04, packet.community) + tlv(0xA2, pdu));
+}
+
+// Asks the responder about each request in turn. The first answer with an error is sent alone.
+// Otherwise the bindings follow in request order, except that the repeaters of a get-bulk are
+// interleaved: the first binding of each repeater, then the second of each, and so on.
+Reply answerPacket(const Packet& packet, const Responder& responder) {
+  Reply reply;
+  if (!responder) return reply;
+  std::vector<Binding>& joined = reply.answer.bindings;
+  std::vector<std::vector<Binding>> columns;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < packet.requests.size(); ++i) {
+    Answer answer = responder(packet.requests[i]);
+    if (answer.errorStatus != 0) return {std::move(answer), static_cast<int>(i + 1)};
+    if (i < packet.firstRepeater) {
+      joined.insert(joined.end(), answer.bindings.begin(), answer.bindings.end());
+    } else {
+      rows = std::max(rows, answer.bindings.size());
+      columns.push_back(std::move(answer.bindings));
+    }
+  }
+  // The receiver tells the columns apart by position, so a column that ends early is filled up
+  // with EndOfMibView bindings.
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::vector<Binding>& column = columns[i];
+      if (row < column.size()) {
+        joined.push_back(column[row]);
+        continue;
+      }
+      const Oid& last = column.empty() ? packet.requests[packet.firstRepeater + i].oid : column.back().oid;
+      joined.push_back({last, Tag::EndOfMibView, {}});
+    }
+  }
+  return reply;
 }
 
 class Agent {
@@ -275,13 +335,13 @@
       if (got <= 0) continue;
       const auto packet = parse(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       if (!packet) continue;
-      Answer answer;
+      Reply reply;
       {
         const std::lock_guard lock(mutex_);
-        if (responder_) answer = responder_(packet->request);
+        reply = answerPacket(*packet, responder_);
       }
-      const Bytes reply = encode(*packet, answer);
-      ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
+      const Bytes datagram = encode(*packet, reply);
+      ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), size);
     }
   }
 
